When an operand cannot be read as a number, arithmetic and ordering fail with the same kind of message, "cannot … values: left sign right". Today `Calculate` and `Order` each read the two sides, choose the wording and build that error separately, one with a switch and the other with nested conditionals. A change to the rule or the wording therefore has to be made twice and can easily drift apart. We want the reading rule and the error wording to exist once and be shared by both. For the arithmetic and ordering operators, results and message texts must stay exactly as they are.

`Calculate` and `Order` both begin their numeric work the same way. They ask the left operand for its `Reading()`, ask the right one only when the left has a reading, and treat a null `y` as failure. Both then format an error that has the shape "cannot, verb, values, left, sign, right". The only real differences are the verb, which is fixed to "compare" in `Order`, and the way the sign is chosen.

The choice of sign is where the two copies diverge most in form. `Order` uses a chain of nested conditionals that ends in ">=", while `Calculate` uses a switch that assigns `verb` and `sign` together and ends in "divide" and "/". In `Calculate` that wording switch stands directly before a second switch over the same operators that does the actual work. The reader has to get through about twenty lines of error text before reaching the four calls that matter.

The cause is simply that there is no shared step between "I have two operands" and "I have two decimals". I want a helper, `ReadBoth`, that takes the operator and the two operands and returns either two non-null `Decimal` pointers or the finished error. `Order` and `Calculate` can then unwrap it with `MORVIX_TRY`, which already passes an error on from a `Result` and yields the value otherwise.

For the wording I prefer a small table, `kOpWords`, to another switch. Each of the eight operators gets one row with its verb and its sign, so a wrong pairing is easy to spot and the ordering operators no longer depend on the order of nested conditionals. The operator parser probably keeps its own list of spellings, but that list answers a different question: it maps several texts to one operator and holds no verbs. I leave it alone instead of merging two tables with different purposes.

Another option is to keep the reading in each function and share only the formatting of the message. That would remove the duplicated wording, but the rule that the right side is read only after the left one succeeds would still be written twice. A helper that returns a pair of optional decimals would also work, but it would copy numbers whose coefficients can be large. Pointers keep the present behaviour of borrowing the readings.

Borrowing raises the question of lifetime. A pointer from `Reading()` can lead into the operand itself, because `Operand` caches a converted reading in one of its own members. In `Order` and `Calculate` the operands are reference parameters that outlive the call to the helper, so the pointers in the returned pair remain valid while `Compare`, `Add`, `Sub`, `Mul` or `Div` runs. The comment on the helper should state this limit, since the pair makes it easier to carry the pointers further.

Take `Calculate` with `kMultiply`, the text "abc" on the left and the integer 2 on the right. At present `x` is null, so `y` becomes null without the right side being read, the switch picks "multiply" and "*", and the error is "cannot multiply values: abc * 2". With the helper, `x` and `y` are null in the same way, the row for `kMultiply` supplies the same two words, and the text is again "cannot multiply values: abc * 2".

For `Order`, take `kLessOrEqual` with the integer 5 and the text "abc". The kinds differ, so the decimal branch runs. The left side reads as 5, the right side has no reading, and the present conditionals arrive at "<=", which gives "cannot compare values: 5 <= abc". The new code finds "compare" and "<=" in the table and produces the same text. With 5 and the text "7" both sides read, `c` becomes -1, and the result is true before and after. Two text operands still take the branch that compares bytes and never reach the helper.

Operators outside the documented set need some care. `Calculate` is meant for the four arithmetic operators, and its comment says that any other would be divided. If such an operator arrives with an unreadable side today, the message claims a division. With the table, an ordering operator would get its own words, and one without a row would fail with "unknown operator". Both cases break the function's contract, so I accept the difference. When both sides read, the remaining switch still divides by default, and the comment should keep saying so.

That comment has to change in any case, because it speaks of both switches and only one remains. Its sentence about the order of reading and about the message belongs to `ReadBoth` now. The description at the top of the file also deserves a short mention that the error for a missing reading comes from one place. The pair calls for including `<utility>`, and nothing has to change in a header, since the helper and its table are private to this file.

The cost on the successful path is small. `ReadBoth` returns as soon as both pointers are set, before it looks at the table, so ordinary arithmetic builds no strings and searches nothing. The only addition is a `Result` holding two pointers. On the failing path the search covers at most eight rows, which is negligible next to formatting two values. In `Calculate`, `Get()` is still called only when a message is needed, so a bare decimal does not become a `Value` during successful arithmetic.

A test should pin the complete message for each of the eight operators with one unreadable side, because a wrong row in the table is the most likely mistake. It is worth placing the unreadable value on the left in some cases and on the right in others, since the two take different routes to a null `y`. One successful calculation and one successful mixed ordering would confirm that the pair is returned in left-to-right order; subtraction and `kLess` suit this, because swapped sides would change their results.

@@ -4,7 +4,8 @@
  * converts between them at most once. The functions taking plain values wrap them in operands and
  * share Calculate, Order and OperandsEqual with ApplyBinary, so both ways in give the same
  * answers. Without a decimal reading, arithmetic, negation and mixed ordering fail, while equality
- * falls back to comparing texts.
+ * falls back to comparing texts. ReadBoth words the error of arithmetic and ordering for a missing
+ * reading.
  */
 #include "formula/operations.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/dates/relative_parser.h"
@@ -88,6 +90,43 @@
   return ToText(a.Get()) == ToText(b.Get());
 }
 
+// The words of an operator in "cannot <verb> values: <left> <sign> <right>". Arithmetic and
+// ordering operators have a row; the others do not fail for want of a decimal reading.
+struct OpWords {
+  BinaryOp op;
+  std::string_view verb;
+  std::string_view sign;
+};
+
+constexpr std::array<OpWords, 8> kOpWords = {{
+    {BinaryOp::kAdd, "add", "+"},
+    {BinaryOp::kSubtract, "subtract", "-"},
+    {BinaryOp::kMultiply, "multiply", "*"},
+    {BinaryOp::kDivide, "divide", "/"},
+    {BinaryOp::kLess, "compare", "<"},
+    {BinaryOp::kGreater, "compare", ">"},
+    {BinaryOp::kLessOrEqual, "compare", "<="},
+    {BinaryOp::kGreaterOrEqual, "compare", ">="},
+}};
+
+// The decimal readings of both sides, neither of them null, or the error that shows both values.
+// The right side is read only when the left has a reading. The pointers may lead into the operands
+// and must not outlive them.
+Result<std::pair<const Decimal*, const Decimal*>> ReadBoth(BinaryOp op,
+                                                           const Operand& a,
+                                                           const Operand& b) {
+  const Decimal* x = a.Reading();
+  const Decimal* y = x == nullptr ? nullptr : b.Reading();
+  if (y != nullptr) return std::pair(x, y);
+  for (const OpWords& w : kOpWords) {
+    if (w.op == op) {
+      return Fail(Errorf("cannot {} values: {} {} {}", w.verb,
+                         a.Get().String(), w.sign, b.Get().String()));
+    }
+  }
+  return Fail("unknown operator");
+}
+
 Result<bool> Order(BinaryOp op, const Operand& a, const Operand& b) {
   int c;
   // Two texts are ordered byte by byte even when both hold numbers: "10" is less than "9". If one
@@ -96,16 +135,7 @@
     int r = a.Get().AsText().compare(b.Get().AsText());
     c = r < 0 ? -1 : (r > 0 ? 1 : 0);
   } else {
-    const Decimal* x = a.Reading();
-    const Decimal* y = x == nullptr ? nullptr : b.Reading();
-    if (y == nullptr) {
-      std::string_view sign = op == BinaryOp::kLess          ? "<"
-                              : op == BinaryOp::kGreater     ? ">"
-                              : op == BinaryOp::kLessOrEqual ? "<="
-                                                             : ">=";
-      return Fail(Errorf("cannot compare values: {} {} {}", a.Get().String(),
-                         sign, b.Get().String()));
-    }
+    auto [x, y] = MORVIX_TRY(ReadBoth(op, a, b));
     c = x->Compare(*y);
   }
   // The default stands for >=, so op must be one of the four ordering operators.
@@ -346,31 +376,10 @@
   return own_reading_.has_value() ? &*own_reading_ : nullptr;
 }
 
-// Division is the default in both switches, so op must be one of the four arithmetic operators;
-// any other would be divided. The right side is read only when the left has a reading, and the
-// message shows both.
+// Division is the default in the switch, so op must be one of the four arithmetic operators; with
+// any other, two readable sides would be divided.
 Result<Decimal> Calculate(BinaryOp op, const Operand& a, const Operand& b) {
-  const Decimal* x = a.Reading();
-  const Decimal* y = x == nullptr ? nullptr : b.Reading();
-  if (y == nullptr) {
-    std::string_view verb, sign;
-    switch (op) {
-      case BinaryOp::kAdd:
-        verb = "add", sign = "+";
-        break;
-      case BinaryOp::kSubtract:
-        verb = "subtract", sign = "-";
-        break;
-      case BinaryOp::kMultiply:
-        verb = "multiply", sign = "*";
-        break;
-      default:
-        verb = "divide", sign = "/";
-        break;
-    }
-    return Fail(Errorf("cannot {} values: {} {} {}", verb, a.Get().String(),
-                       sign, b.Get().String()));
-  }
+  auto [x, y] = MORVIX_TRY(ReadBoth(op, a, b));
   switch (op) {
     case BinaryOp::kAdd:
       return x->Add(*y);
